When one of the tree walk checks in the MIMEEntity tests fails, the report shows two lists of raw pointers. Those addresses usually change from run to run and say nothing about where an entity sits in the tree, so whoever reads the failure has to rerun the test in a debugger to learn which part was missed, repeated or out of order. The failure text of the three walk comparisons should list the visited and the expected entities by readable names that match the test's tree. What the checks accept must stay the same.

The tree walk test compares what MIMEEntityAccess::Walk returns with a vector of MIMEEntity pointers, three times: from root, from first and from deepLeaf. The comparisons themselves are right. The weakness is in what they say on failure, because none of them streams any text of its own, and gtest can print a MIMEEntity* only as an address.

Take a walk from root that skips first->GetPart(2) and is otherwise correct. At present the report shows ten addresses against eleven, and the reader has to line them up by eye without knowing which address is which entity. With names, the walked line reads "root, first, first/0, shared, root/1, last, deep, deep/0, deep/1, shared", while the expected line has "first/2" between "shared" and "root/1". The missing part can be read straight from the log, even if it comes from a machine where nobody can attach a debugger.

The second walk benefits in the same way. If a walk begun at first ran on into its siblings, the present report would only show a list that is too long. The new text would show "first, first/0, shared, first/2, root/1" and perhaps more, against an expected line that ends at "first/2". The name "root/1" tells at once that the walk has left the entity it started from.

I keep the pointer comparisons and add the names as a message. Comparing lists of names instead would give similar output, but the check would then depend on the name table: two entities given the same name by mistake would become interchangeable. With the pointers still compared, a mistake in the table can only mislead the text and can never turn a failing walk into a passing one. gtest also evaluates the streamed message only when the check fails, so a passing run does not build these strings.

The names could have been stored in the entities through SetCustomData, but that takes a number, so a second table would still be needed to get words. It would also mean reading a member through every pointer in a list that has just turned out to be wrong. NamesOf therefore compares addresses only and calls nothing through them. An entity that is not in the table appears as "?", which is itself useful, since it means the walk reached something that the test did not expect to exist. An empty walk gives an empty line after "walked:".

The walk has to be stored in a variable before it is compared, because the message must describe the same result that failed. Calling Walk again inside the message would be wrong as well as wasteful: the check on shared->parentList() shows that a walk leaves its mark on the parent links, so a second one could see different links and visit other entities. With fromRoot and fromFirst, and fromLeaf for the last comparison, each walk still runs exactly once, in the same order, and the parentList check still follows the walk from root directly.

For the names I use the test's own variable names and add an index for parts that have no variable: "first/0" is part 0 of first, and "root/1" is part 1 of root. The leaf held in deepLeaf goes by "deep/1", which says where it sits. The shared part has a single name although two lists hold it, because it is one entity; its two appearances in the walk from root can be told apart by their neighbours. That gives ten names for the ten entities that the existing comment counts.

No new test is needed, since the change affects only the text of a failure and the three comparisons keep the same operands. The table does have to stay complete if someone adds an entity to this tree, but forgetting one costs only a "?" in a failure message. The parentList check keeps its plain form, as it compares lists of parts and not entities, so these names would not describe its operands.

@@ -23,6 +23,28 @@
 namespace {
 
 using testing_support::EntityRef;
+
+// An entity of a test's tree and the name it goes by in the text of a failed check.
+struct NamedEntity {
+    const MIMEEntity* entity;
+    const char* name;
+};
+
+// Lists entities by name, in their order. gtest prints a pointer as an address, which does not
+// tell where in the tree the entity sits. One without a name shows as "?". Only addresses are
+// compared, so the list may hold any pointer.
+std::string NamesOf(const std::vector<MIMEEntity*>& entities, const std::vector<NamedEntity>& names) {
+    std::string text;
+    for (const MIMEEntity* entity : entities) {
+        const char* shown = "?";
+        for (const NamedEntity& named : names) {
+            if (named.entity == entity) shown = named.name;
+        }
+        if (!text.empty()) text += ", ";
+        text += shown;
+    }
+    return text;
+}
 
 TEST(MIMEEntityTest, NewEntityIsAnEmptyLeafWithOneReference) {
     EntityRef entity;
@@ -303,20 +325,35 @@
     root->AddPartFromBuffer(kData, 1);
     root->AddPart(last.get());
     MIMEEntity* deepLeaf = deep->GetPart(1);
+    // For the failure texts: a part without a variable of its own goes by its parent's name and
+    // its index, so a walk that misses the first entity's part 2 lacks "first/2".
+    const std::vector<NamedEntity> names = {
+        {root.get(), "root"},           {first.get(), "first"},         {first->GetPart(0), "first/0"},
+        {shared.get(), "shared"},       {first->GetPart(2), "first/2"}, {root->GetPart(1), "root/1"},
+        {last.get(), "last"},           {deep.get(), "deep"},           {deep->GetPart(0), "deep/0"},
+        {deepLeaf, "deep/1"},
+    };
     // Eleven entries for ten entities, as the shared part appears once under each of its two
     // lists.
     const std::vector<MIMEEntity*> expected = {
         root.get(), first.get(), first->GetPart(0), shared.get(),  first->GetPart(2), root->GetPart(1),
         last.get(), deep.get(),  deep->GetPart(0),  deepLeaf,      shared.get(),
     };
-    EXPECT_EQ(MIMEEntityAccess::Walk(root.get()), expected);
+    // Each walk is kept, so that the text describes the very result that failed.
+    const std::vector<MIMEEntity*> fromRoot = MIMEEntityAccess::Walk(root.get());
+    EXPECT_EQ(fromRoot, expected)
+        << "walked:   " << NamesOf(fromRoot, names) << "\nexpected: " << NamesOf(expected, names);
     // The shared part now links to the list the walk came through last.
     EXPECT_EQ(shared->parentList(), &last->bodyParts());
     // The first entity has siblings under the root, but a walk begun at it must end there and not
     // go on to them.
     const std::vector<MIMEEntity*> below = {first.get(), first->GetPart(0), shared.get(), first->GetPart(2)};
-    EXPECT_EQ(MIMEEntityAccess::Walk(first.get()), below);
-    EXPECT_EQ(MIMEEntityAccess::Walk(deepLeaf), std::vector<MIMEEntity*>{deepLeaf});
+    const std::vector<MIMEEntity*> fromFirst = MIMEEntityAccess::Walk(first.get());
+    EXPECT_EQ(fromFirst, below)
+        << "walked:   " << NamesOf(fromFirst, names) << "\nexpected: " << NamesOf(below, names);
+    const std::vector<MIMEEntity*> fromLeaf = MIMEEntityAccess::Walk(deepLeaf);
+    EXPECT_EQ(fromLeaf, std::vector<MIMEEntity*>{deepLeaf})
+        << "walked:   " << NamesOf(fromLeaf, names) << "\nexpected: " << NamesOf({deepLeaf}, names);
 }
 
 }  // namespace
